The program keeps a PC cursor shape, but on a terminal only the bit that hides the cursor has any effect. A tall block cursor and a thin line cursor therefore look the same, and the user loses whatever the shape is meant to signal. On terminals whose description can both set and reset the cursor style, show a steady block when the shape starts in the upper half of its height, and a steady underline otherwise. Reset the style when the program stops, is suspended or is ended by a signal it handles. Other terminals should behave as they do now.

The presenter gets a `CursorShape` word through `ScreenSource`, and the header documents bit 0x2000 of that word as the one that hides the cursor. At the end of `Draw` the only thing that reaches the terminal about the cursor's look is `curs_set(visible ? 1 : 0)`, followed by the move to its position. The rest of the word, the first and last scan line of a PC cursor, goes nowhere.

Two values show the loss. A shape of 0x0607 is the usual two-line cursor at the bottom of an eight-line cell, and 0x0007 fills the whole cell. Neither has bit 0x2000 set, so both should end in `curs_set(1)` and the terminal draws the same cursor for both. If the screen layer uses the tall shape to mark a mode such as insert or overwrite, which is probable but still has to be checked, the user cannot tell the modes apart.

Curses has an obvious candidate in `curs_set(2)`, the "very visible" cursor. I decide against it because its meaning depends on the terminal: in some descriptions it only makes the cursor blink, and in others it is the same as the normal one. The terminfo extensions `Ss` and `Se` say exactly what I need: `Ss` takes a style number, and `Se` brings the default back. Where `Ss` follows the common convention, 2 is a steady block and 4 is a steady underline.

I take the steady styles although a PC cursor blinks. The need is to tell two heights apart, and blinking adds nothing to that. I also send the underline for line cursors instead of leaving the terminal's own style alone. Many terminals draw a block by default, and there a block for the tall shape alone would change nothing on the screen. The consequence is that an ordinary 0x0607 cursor now becomes an underline on such terminals, which is a visible difference and an intended one.

`CursorStyleOf` has to decide without knowing the cell height, since shape words can be written for cells of different heights. I compare the two scan lines with each other: the cursor is a block when `first * 2 < last`. For 0x0607 that is 12 < 7, which is false, so style 4 goes out. For 0x0007 it is 0 < 7, which gives style 2. A monochrome 0x0B0C gives 22 < 12 and stays an underline, and 0x0107 gives 2 < 7 and is a block. A word of 0x0000 gives 0 < 0, so it falls on the underline side as well. The mask 0x1F keeps the hiding bit out of the first line.

`SetCursorStyle` sends nothing when the style is the one already shown, so repeated calls to `Draw` during a listing run cost one comparison. It runs only when the cursor is visible, because a hidden cursor needs no style. If the program hides the cursor and shows it again with the same shape, the remembered style still holds and nothing more is sent.

The place of the call matters. `putp` goes through stdio, while ncurses may keep its own output buffer, so the two must not be mixed halfway through an update. After `doupdate` the screen update has been flushed, and the style string moves no cursor and changes no cell, so a `putp` followed by `std::fflush(output)` is safe there. It also means that after a suspend the style goes out once the update has set the screen up again, not before it.

Everything the program changes has to be undone, and there are three ways out. `StopTerminal` calls `ResetCursorStyle` between `curs_set(1)` and `endwin`. `Suspend` calls it before its own `endwin`, so the shell gets the default cursor while the program is stopped. Because `shownCursorStyle` goes back to 0 there, the first full drawing after the program continues sends the style again without special code.

The third way out is the handler of an ending signal, which cannot use ncurses and writes bytes prepared in advance. `PrepareRestore` builds them, so I add `Se` right after the CAN byte and ahead of the existing capabilities. These bytes are fixed at the start, before it is known whether a style will ever be sent. A run that is killed without ever having shown its cursor therefore still sends the reset, which at worst gives the terminal its default style. I prefer that to more state shared with a signal handler. The comment above the restore state calls the strings those that `endwin` would send, which is no longer the whole story, so it has to mention the style.

A description may have `Ss` without `Se`, and then a style could be set but not taken back. `FindCursorStyle` therefore uses both or neither: if one is missing, both pointers become `nullptr`, `SetCursorStyle` returns at once, `shownCursorStyle` stays 0, and `ResetCursorStyle` has nothing to do. Such terminals get the same output as today. The lookup must come before `PrepareRestore`, which consults `cursorStyleReset`, so `StartTerminal` calls it on the line before.

`tigetstr` has two answers for a missing string, a null pointer and -1 cast to a pointer. `AddRestoreString` already tests for both, and the new lookups need the same test. I move it into a small `CapabilityString` that answers `nullptr` in either case, so `AddRestoreString` keeps its behaviour and the rule is written once there.

A test should run the presenter on a pseudo-terminal with a description that has both capabilities. With shape 0x0607 it should expect the `Ss` string with 4, after a change to 0x0007 the one with 2, and with an unchanged shape no second string. It should then check that `Se` arrives on a normal stop, on a suspend and on SIGTERM, and that the style is sent again after the program continues. A second run with a description lacking `Se` should find neither string in the output.

@@ -67,18 +67,39 @@
 struct sigaction savedActions[HandledCount + EndingCount];
 
 // What the handler of an ending signal puts back, without ncurses: the terminal's modes as they
-// were before the start, and the control strings endwin would send (attributes off, cursor
-// shown, keypad mode off, the normal screen again), after a CAN that cuts off an escape
-// sequence the signal may have interrupted.
+// were before the start, the terminal's default cursor style where the program can change it,
+// and the control strings endwin would send (attributes off, cursor shown, keypad mode off,
+// the normal screen again), after a CAN that cuts off an escape sequence the signal may have
+// interrupted.
 volatile sig_atomic_t restoreArmed = 0;
 struct termios savedModes[2];
 bool haveSavedModes[2] = {false, false};
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 
+// The capabilities that set a cursor style and bring the default one back: both, or neither
+// when the terminal description lacks one, since a style that cannot be undone is not set.
+const char* cursorStyleSet = nullptr;
+const char* cursorStyleReset = nullptr;
+
+// The terminal description's string for the capability, nullptr when it has none.
+const char* CapabilityString(const char* capability) {
+  const char* text = tigetstr(capability);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+void FindCursorStyle() {
+  cursorStyleSet = CapabilityString("Ss");
+  cursorStyleReset = CapabilityString("Se");
+  if (cursorStyleSet == nullptr || cursorStyleReset == nullptr) {
+    cursorStyleSet = nullptr;
+    cursorStyleReset = nullptr;
+  }
+}
+
 void AddRestoreString(const char* capability) {
-  const char* text = tigetstr(capability);
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  const char* text = CapabilityString(capability);
+  if (text == nullptr) return;
   const std::size_t n = std::strlen(text);
   if (restoreLength + n > sizeof restoreBytes) return;
   std::memcpy(restoreBytes + restoreLength, text, n);
@@ -88,6 +109,7 @@
 void PrepareRestore() {
   restoreLength = 0;
   restoreBytes[restoreLength++] = '\x18';
+  if (cursorStyleReset != nullptr) AddRestoreString("Se");
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddRestoreString(capability);
 }
 
@@ -243,6 +265,39 @@
   return d >= ms;
 }
 
+// The parameters of the capability Ss for the two steady styles in use, and the one the
+// terminal shows now (0: its own, none was sent).
+constexpr int BlockStyle = 2;
+constexpr int UnderlineStyle = 4;
+int shownCursorStyle = 0;
+
+// A PC cursor shape holds the first scan line in its high byte and the last one in its low
+// byte. The height of the cell is not known here, so the two are compared with each other: a
+// cursor that starts in the upper half of its height is a block, any other an underline.
+int CursorStyleOf(uint16_t shape) {
+  const int first = (shape >> 8) & 0x1F, last = shape & 0x1F;
+  return first * 2 < last ? BlockStyle : UnderlineStyle;
+}
+
+// Goes out through stdio, not through ncurses: to be called only when ncurses has flushed
+// what it had to send.
+void SetCursorStyle(int style) {
+  if (cursorStyleSet == nullptr || style == shownCursorStyle) return;
+  const char* text = tiparm(cursorStyleSet, style);
+  if (text == nullptr) return;
+  putp(text);
+  std::fflush(output);
+  shownCursorStyle = style;
+}
+
+// Brings the default style back if another was sent; the next Draw sends its own again.
+void ResetCursorStyle() {
+  if (shownCursorStyle == 0) return;
+  putp(cursorStyleReset);
+  std::fflush(output);
+  shownCursorStyle = 0;
+}
+
 void Draw() {
   if (!source.Cells) return;
   const int rows = source.Rows, cols = source.Columns;
@@ -293,6 +348,7 @@
   move(cr, cc);
   wnoutrefresh(stdscr);
   doupdate();
+  if (visible) SetCursorStyle(CursorStyleOf(*source.CursorShape));
 }
 
 void Repaint() {
@@ -308,6 +364,7 @@
 }
 
 void Suspend() {
+  ResetCursorStyle();
   endwin();
   std::fflush(output);
   struct sigaction dfl;
@@ -582,6 +639,7 @@
   shownCursorVisible = -1;
   tooSmall = false;
   active = true;
+  FindCursorStyle();
   PrepareRestore();
   restoreArmed = 1;
   SetRestoreHook(StopTerminal);
@@ -599,6 +657,7 @@
   restoreArmed = 0;
   active = false;
   curs_set(1);
+  ResetCursorStyle();
   endwin();
   std::fflush(output);
   RemoveHandlers();
